GetFvfStride knows only one blended position kind, FVF_XYZB3, and answers 0 for positions with one or two blend weights (position codes 0x006 and 0x008). It should return the real vertex size for those two, so that meshes blended by two or three matrices can be measured.

GetFvfStride switches on the bits under FVF_POSITION_MASK and starts the sum from the size of the position. Among the blended kinds it has a case for FVF_XYZB3 alone, which gives 24 bytes: 12 for the position and 4 for each of three weights. A vertex with one or two weights falls to the default branch and gets 0, the answer for an unsupported value. Yet the RS_VERTEXBLEND state can ask for two or three matrices, and such vertices need only one or two stored weights, because the last weight is 1 minus the sum of the others.

The position codes rise by 2 per weight and FVF_XYZB3 is 0x00A, so two weights are 0x008 and one weight is 0x006. The shared render types have no names for these codes, so I define both as constants next to the function. I prefer two explicit cases to computing the size from the code, because a formula could also accept codes above FVF_XYZB3, which should stay at 0 until something needs them.

Take 0x116, which is one weight with a normal and one set of two coordinates. Today it gives 0; with the new case it gives 16 + 12 + 8 = 36. With two weights, 0x118 goes from 0 to 20 + 12 + 8 = 40. The same layout with plain FVF_XYZ, 0x112, stays at 32, since its case is untouched.

What a caller can notice is that these two kinds no longer read as unsupported. Code that takes a nonzero stride as permission to draw would now accept them, so the code that turns format bits into vertex attributes still has to be checked for the same two codes. A test should pin down 16 and 20 for the bare positions, 36 and 40 for the fuller formats, 24 for FVF_XYZB3, and 0 for 0x00C, the next code up.

@@ -61,9 +61,15 @@
     return 0;
 }
 
+// The position kinds with one and two blend weights, for vertices that two or three matrices blend.
+// The codes go up by 2 for each weight, so these lie just below FVF_XYZB3. As there, the last
+// matrix's weight is not stored: it is 1 minus the sum of the others.
+constexpr uint32_t kFvfXyzB1 = 0x006, kFvfXyzB2 = 0x008;
+
 // Adds up the fields the format bits name. FVF_XYZ with FVF_NORMAL and one set of two coordinates
-// gives 12 + 12 + 8 = 32 bytes. A position kind not listed here gives 0, whatever other bits are
-// set.
+// gives 12 + 12 + 8 = 32 bytes, and kFvfXyzB1 in place of FVF_XYZ gives 36, with its one blend
+// weight between the position and the normal. A position kind not listed here gives 0, whatever
+// other bits are set.
 uint32_t GetFvfStride(uint32_t fvf) {
     uint32_t bytes = 0;
     switch (fvf & FVF_POSITION_MASK) {
@@ -75,6 +81,13 @@
             break;
         case FVF_XYZB3:
             bytes = 24;
+            break;
+        // Each weight fewer than in FVF_XYZB3 saves one float.
+        case kFvfXyzB2:
+            bytes = 20;
+            break;
+        case kFvfXyzB1:
+            bytes = 16;
             break;
         default:
             return 0;
